The index command tests start other processes: the program itself, one that holds a table open, and one that adds a customer. When such a process fails, the tests do not cope. A helper that cannot open its table goes on as a second copy of the test runner while the real one waits for it. Telling a helper that has already ended to finish kills the runner. A program that could not be started can count as a run with status 0. Failed helpers should end, and the tests should see a plain failure.

Three pieces of this test code fork: `reportes`, which runs the program, and the constructors of `SharedHolder` and `AddingCustomer`, which play another program at work on a table. All three behave well as long as everything succeeds. The weakness is in what happens when a child cannot do its work, because the failure is then lost, misreported or passed to the wrong process.

The most serious case is an exception in a forked helper. In `SharedHolder` the child calls `dbf::Table::open` directly inside the `if (pid_ == 0)` branch, and that call throws when another open holds the table exclusively. Nothing in the branch catches it, so it leaves the constructor inside the child, unwinds the test body there and reaches gtest, which by default catches exceptions, records a failure and carries on. The child is then a second runner working through the remaining tests on the same company folders.

The parent suffers at the same time. It waits in `read(ready[0], ...)` for one byte or end of file, but the child still has `ready[1]` open, so end of file only arrives when that stray runner finally exits. In `SharedHolder` the `alarm(120)` that is meant to bound the child comes after the open and the write, so a failed open never arms it. `AddingCustomer` arms its `alarm(300)` first, which limits the damage, but its `open`, `append`, `put` and `commit` can all throw in the same uncaught way.

The second case is `finish()`. It writes one byte to `go_` and treats any result other than 1 as failure, which looks safe. However, if the child has already ended, the pipe has no reader, and the default action of SIGPIPE kills the writing process before `write` can return. The `return false` on that line is therefore unreachable in exactly the situation it is written for, and the whole test binary dies instead.

The third case is the wait in `reportes`. `pid` is passed to `waitpid` without a check, and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child alive the call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported with status 0. With a holder alive, the same call could wait for the holder and reap it.

For the exceptions I want one small function, `inChild`, that runs the body of a forked helper and never returns. The bodies already end themselves with `::_exit`, so anything that comes back to `inChild` is a failure: it writes the exception's text to standard error and exits with status 1. I prefer this to catching only around `Table::open`, because the later calls in `AddingCustomer` need the same protection. It must use `::_exit` and not `exit`, since the child shares the runner's buffered output and its registered exit handlers.

The explicit `::_exit(0)` and `::_exit(1)` calls inside the bodies stay as they are. In `AddingCustomer` the early exit, taken when the pipe closes without a byte, stands for a program that ends before writing its keys. Letting the body return there would destroy the table object and close the table in an orderly way, which might write what that scenario needs left unwritten. In `SharedHolder` I also move the alarm ahead of the open, so that the bound its comment promises covers the open as well.

For the wait I add `exitStatusOf`, which gives the exit status of a child, or -1 when the pid is not a real one, when `waitpid` does not return that pid, or when the child was ended by a signal. -1 is already what `Outcome::status` starts with and what `reportes` gives for a run ended by a signal, so a check that expects 0, 1 or 2 fails as it should. `finish()` can use the same function, since its own condition is the same test written out by hand.

For SIGPIPE I considered ignoring the signal for the whole test process, but an ignored signal stays ignored across `exec`, so every program started by `reportes` would inherit a disposition that a person's shell does not give it. `finish()` therefore ignores SIGPIPE only around its single `write` and puts the previous handler back at once. When the write fails, `pid_` is left alone, so the destructor still reaps the child; its `kill` on a child that has ended but has not been reaped is harmless.

Take a table that one `SharedHolder` holds alone, and a second `SharedHolder` on the same table. Today the second child throws and becomes a runner, and the constructor in the parent does not return until that runner is gone. Afterwards the child exits with status 1, `read` returns 0 and `held()` is false. An `AddingCustomer` on the same table likewise gives `adding()` false, and `finish()` returns false.

There is a small race in that last step. The parent may see end of file on the ready pipe a moment before the dying child's end of the other pipe is closed, so the write can still succeed. `finish()` then waits for the child, gets status 1 and returns false all the same, so a test can rely on the answer whichever side is quicker.

The new test should pin down exactly this: with the customers' table held alone, the other two helpers report failure and the table's bytes stay the same. Once the exclusive holder is gone, a shared holder and an adding program must succeed on that table, which shows that the helpers still do their normal work. A failing `fork` is hard to provoke without disturbing the machine, so I leave that path to the plain check in `exitStatusOf`.

@@ -55,6 +55,29 @@
     const demo::Summary s = demo::generate({.root = c.root.string(), .seed = 1});
     c.year = s.workingDate.substr(6, 4);
     return c;
+}
+
+// Waits for a child process to end: its exit status, or -1 when it was never
+// started (fork failed), cannot be waited for or was ended by a signal.
+int exitStatusOf(pid_t pid) {
+    int st = 0;
+    if (pid <= 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
+
+// Runs `body`, the work of a forked helper, which ends the process itself.
+// An exception ends it too, with status 1 and its text on standard error:
+// let through, it would reach gtest in the child, which would go on with
+// the tests as a second runner.
+[[noreturn]] void inChild(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        const std::string what = std::string("helper process: ") + e.what() + "\n";
+        (void)!::write(2, what.data(), what.size());
+    } catch (...) {
+    }
+    ::_exit(1);
 }
 
 struct Outcome {
@@ -93,10 +116,8 @@
         ::execvp("timeout", const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     Outcome r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = exitStatusOf(pid);
     r.out = slurp(cwd / "stdout.txt") + slurp(cwd / "stderr.txt");
     return r;
 }
@@ -127,16 +148,16 @@
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
-        if (pid_ == 0) {
+        if (pid_ == 0) inChild([&] {
             ::close(ready[0]);
+            // Bounded: ends by itself should the test not end it.
+            ::alarm(120);
             auto t = dbf::Table::open(table.string(), {.shared = shared, .driver = "DBFNTX"});
             char ok = 'x';
             (void)!::write(ready[1], &ok, 1);
-            // Bounded: ends by itself should the test not end it.
-            ::alarm(120);
             ::pause();
             ::_exit(0);
-        }
+        });
         ::close(ready[1]);
         char ch = 0;
         held_ = ::read(ready[0], &ch, 1) == 1;
@@ -169,7 +190,7 @@
             return;
         }
         pid_ = ::fork();
-        if (pid_ == 0) {
+        if (pid_ == 0) inChild([&] {
             ::close(ready[0]);
             ::close(go[1]);
             // Bounded: ends by itself should the test not end it.
@@ -183,7 +204,7 @@
             t->put("CLI_NOMBRE", xb::Value::text("CLIENTE NUEVO"));
             t->commit();
             ::_exit(0);
-        }
+        });
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
@@ -201,9 +222,15 @@
     bool adding() const { return adding_; }
     // Lets it write the customer and its keys; whether it did.
     bool finish() {
-        if (pid_ <= 0 || ::write(go_, "c", 1) != 1) return false;
-        int st = 0;
-        const bool done = ::waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (pid_ <= 0) return false;
+        // Should it have ended already, the write fails instead of ending
+        // the tests with SIGPIPE (ignored here only: a program started by
+        // the tests would inherit it).
+        const auto old = ::signal(SIGPIPE, SIG_IGN);
+        const bool told = ::write(go_, "c", 1) == 1;
+        ::signal(SIGPIPE, old);
+        if (!told) return false;
+        const bool done = exitStatusOf(pid_) == 0;
         pid_ = -1;
         return done;
     }
@@ -496,6 +523,32 @@
     EXPECT_NE(linesOf(check.out, "QZCLI").find("reconstruya el índice con `reportes --rebuild-indexes QZCLI`"),
               std::string::npos)
         << check.out;
+}
+
+// The helpers of these tests that cannot open their table (another program
+// holds it alone) end there and say so, the table unchanged; once it is
+// free they do their work.
+TEST(IndexCommands, HelpersThatCannotOpenTheirTableEndAndSaySo) {
+    const Company c = freshCompany("helpers");
+    const fs::path table = findIn(c.folder(), "QZCLI.dbf");
+    {
+        SharedHolder alone(table, false);
+        ASSERT_TRUE(alone.held());
+        const std::string before = slurp(table);
+        SharedHolder second(table);
+        EXPECT_FALSE(second.held());
+        AddingCustomer other(table);
+        EXPECT_FALSE(other.adding());
+        EXPECT_FALSE(other.finish());
+        EXPECT_TRUE(slurp(table) == before) << "the table changed";
+    }
+    {
+        SharedHolder holder(table);
+        EXPECT_TRUE(holder.held());
+    }
+    AddingCustomer other(table);
+    ASSERT_TRUE(other.adding());
+    EXPECT_TRUE(other.finish());
 }
 
 // The rebuild holds the table exclusively: while another program has it
